When an undo or redo fails because the database is locked, the action is lost for good, although it could succeed a moment later. Keep such an action available to try again, unless the undo or redo stacks have changed meanwhile. Still report the failure.

In step, the action is popped from its stack before the database work begins. If that work fails for any reason, the !done branch calls forget_rows with action.id and returns the error, and the action goes back to neither stack. That suits a refusal because a row has changed since, as trying again would most likely be refused again. It does not suit a lock held by another process. The connection waits at most 5000 ms and then gives up, the transaction is rolled back, and the journal rows would still be good for a second attempt.

I recognise this case by comparing the error with db(sqlite3_errstr(SQLITE_BUSY)). Error carries only a kind, a path and a text, and sqlite3_errcode on the handle is no longer reliable once the rollback has run. This relies on the failure carrying SQLite's own message without a prefix, which is probably so, since last_error wraps sqlite3_errmsg directly, but it still has to be checked. Returning the action after every Database error would be simpler, but a permanent fault would then leave it on top of the stack and block the older actions beneath it.

The delicate part is that stack_mu is free while the database runs. Another step or a new action can change the stacks in that time, and a blind push_back could then put the action out of order or bring back a redo that is no longer valid. So I copy the stacks right after the pop and return the action only if both lists still equal the copy. Otherwise its rows are forgotten, as now. The check and the push share one lock, which has to be released before undo_state() is called, because that probably takes stack_mu as well.

Suppose the undo stack holds "Tag A" and "Tag B", and undoing "Tag B" fails with "database is locked". Today the "failed" event offers "Tag A" as the next undo, and "Tag B" is gone. With the change, the event offers "Tag B" again, and the next undo retries it. The caller receives the same error in both cases. A test should hold a write lock from a second connection, check the failure and the state, release the lock and undo successfully. It should also pin down that a refused action is still dropped.

@@ -178,6 +178,7 @@
   using Out = std::optional<undo::UndoEvent>;
   const bool back = d == Direction::Undo;
   undo::Action action;
+  undo::Stack left;  // the stacks without the action, to see later whether they have changed
   {
     // While it runs, the action is on neither stack, so a second call meanwhile takes the next
     // one. An empty stack is no error and announces nothing.
@@ -186,6 +187,7 @@
     if (list.empty()) return Out();
     action = std::move(list.back());
     list.pop_back();
+    left = undo_->stack;
   }
 
   std::vector<std::string> names;
@@ -203,10 +205,18 @@
     });
   });
 
-  // A failed action returns to neither stack, so it can't be tried again. The caller gets the
+  // An action stopped by a locked database goes back where it was, so it can be tried again. It
+  // does so only while the stacks are as this step left them: after another step or a new action
+  // its place may be wrong. Any other failed action returns to neither stack. The caller gets the
   // first error, whatever forget_rows returns.
   if (!done) {
-    (void)forget_rows({action.id});
+    bool kept = false;
+    if (done.error() == db(sqlite3_errstr(SQLITE_BUSY))) {
+      std::lock_guard<std::mutex> g(undo_->stack_mu);
+      kept = undo_->stack.undo == left.undo && undo_->stack.redo == left.redo;
+      if (kept) (back ? undo_->stack.undo : undo_->stack.redo).push_back(action);
+    }
+    if (!kept) (void)forget_rows({action.id});
     undo::UndoEvent ev{"failed", action.label, false, {}, undo_state()};
     announce(ev);
     return fail(done.error());
